The tests for preparing pictures mostly look at the type and at whether the bytes changed. A re-encoded bitmap with wrong colours or flipped rows could pass in most cases. Bitmaps of 1, 4 and 8 bits are not tried when a picture is prepared, and the oversized picture also lacks its pixel data, so its refusal does not prove the size limit. Please have the tests confirm that pixels survive re-encoding at 1, 4, 8, 24 and 32 bits, that the size limits hold exactly for complete bitmaps, and that recoloured patterns keep their row order.

The table test that decides which pictures are re-encoded compares the type with `c.expected` and then checks that the bytes differ exactly when the type does. That proves something was written, but not that the right picture was written. A conversion that swapped red and blue, or stored the rows upside down, would still give a PNG type and different bytes, so these rows would pass. The gap lies in what the assertion compares.

The oversized case has a different weakness. It writes 30000 into the width and height of an existing bitmap header and expects `EVadiDazCoreException`. That size is 900,000,000 pixels, far above `MaxImagePixels`, which is 67,108,864. However, the file carries none of the pixel data its header now promises. The test factory's bitmap decoder returns nothing for an oversized picture, and it also returns nothing when the rows would run past the end of the data. If the size check disappeared, the second condition would still refuse this file, and the test would stay green.

To separate the two causes I need a bitmap that is complete and still too large. A 1-bit bitmap makes this cheap. At a width of 32768, one row takes 4096 bytes, so with 54 bytes of headers and 8 bytes of palette the whole file is 4158 bytes. Its data is all there, and the one thing wrong with it is that the width is one more than `MaxImageDimension`.

The neighbour at 32767 pixels also needs 4096 bytes per row, because rows are rounded up to 32-bit units. So the two files have the same length and differ in the declared width and in one pixel value. The narrower one must become PNG with 32767 white pixels, and the wider one must give core error 47. Together they pin the limit from both sides, which the 30000 example cannot do.

The total pixel count has its own limit, and building a picture that reaches it would cost a lot of memory for little gain. `ImageSizeAllowed` is declared in the graphics header, so I can ask it directly. 8192 by 8192 is exactly 67,108,864 pixels and must be allowed, while 8192 by 8193 must not be. The header calls these the largest values a factory accepts, so I read the limits as inclusive.

All of this needs bitmaps of chosen depth and size, and fixture files are a poor source for them. Each new depth would need a binary file whose content a reader cannot check in the test. I therefore prefer a small builder, `MakeBitmap`, that takes the width, height, bits, palette and pixel values. The values are given with the top row first, because the decoded pixels are ordered that way too, and the builder stores the rows bottom-up as the positive height in the header requires.

The packing deserves care for depths below 8 bits. Take the 3 by 2 picture with indices 0, 1, 1 above 1, 0, 0. At 1 bit the top row packs into 0x60 and the bottom row into 0x80, each padded to 4 bytes, and the 0x80 row comes first in the file. At 8 bits the same shift expression becomes zero and each index fills its own byte. At 24 and 32 bits there is no palette, and the value is written as blue, green, red, followed by a zero byte at 32 bits.

For the comparison I want one way to turn bytes into pixels, so `DecodedPixels` runs the test factory and returns its vector. When the factory refuses the bytes, the result is empty. This means that two undecodable inputs would compare as equal. In the table test I therefore check that the original's pixels are not empty before I compare them with the result. The depth test and the width test compare against literal expectations, so an empty result fails there without any further check.

The alternative is to send every picture through the Python decoder that `PilPixels` starts. It is independent of our own code, which is valuable, and the existing comparison through it stays as it is. But it needs a file on disk and a separate process for each picture. For ten combinations of depth and `keepSmall`, the in-process decoder is simpler, and the expected colours are written by hand in the test anyway, so the original's decoding does not serve as its own proof.

The depth test runs each of the five depths with `keepSmall` off and on. With it off, every bitmap must become PNG. With it on, 1, 4, 8 and 24 bits must come back byte for byte and 32 bits must still become PNG. That follows from the contract of `PrepareImageData`, which with `keepSmallBitmaps` converts only bitmaps of more than 24 bits per pixel. In all ten cases the pixels must be the same six opaque colours. The two rows differ, so a vertical flip shows, and the two colours have unequal red and blue, so a swapped channel order shows as well.

In the table test, the extra comparison belongs to rows where `c.type` differs from `c.expected`, which are the rows that are re-encoded. The JPEG and EMF rows are already held to identical bytes, and the test factory cannot decode those formats. Comparing their pixels would compare nothing with nothing, so I leave them out.

For failures I also want the code rather than just the exception class, because a core exception can be raised for other reasons. `PrepareErrorCode` takes its own copy of the bytes, returns the code of a core exception, and returns -1 when nothing is raised. It cannot use 0 for that, since 0 is the code of an exception raised without a number. Under the present lines, the 30000 picture passes with any core exception. Under the new ones it must give 47, which the header names for bytes the platform does not decode.

`RecolorPattern` has a related blind spot. Its present check walks one row of eight pixels, and one row cannot show a reversed row order. A 2 by 2 pattern at 4 bits with one light pixel in the lower right corner must give fore, fore, fore, back. If the rows were reversed, the result would be fore, back, fore, fore. The existing eight-pixel loop stays, and I check first that there are eight pixels, so the indexing is safe. The decoding there can go through the same helper, because a refused PNG then fails on the size.

The bitmap that is one pixel too wide is useful for recolouring too. `RecolorPattern` promises to return bytes that do not decode unchanged, and so far three arbitrary bytes stand for that case. A well-formed bitmap beyond the limit takes the same path for a different reason, so I expect it back unaltered. None of this needs any change in the engine. The file only needs to include `<cstdint>`, `<memory>` and `<vector>` itself, for the types it now names and for the smart pointers it already uses.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/shell.h"
@@ -36,6 +39,53 @@
   void SetUp() override { RegisterGraphicsFactory(std::make_shared<tess_test::TTestGraphicsFactory>()); }
   void TearDown() override { RegisterGraphicsFactory(nullptr); }
 };
+
+// The pixels the test factory decodes, top row first as 0xAARRGGBB; none when it refuses the bytes.
+std::vector<uint32_t> DecodedPixels(const TBytes& bytes) {
+  TReadOnlyMemoryStream in(bytes);
+  const auto image = tess_test::TTestGraphicsFactory().DecodeImage(in);
+  if (!image) return {};
+  return static_cast<const tess_test::TTestImage&>(*image).Pixels();
+}
+
+// An uncompressed bottom-up bitmap file with all its pixel data. The values are given top row first:
+// palette indices up to 8 bits, 0xRRGGBB colours at 24 and 32 bits.
+TBytes MakeBitmap(size_t width, size_t height, uint32_t bits, const std::vector<uint32_t>& palette,
+                  const std::vector<uint32_t>& values) {
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t start = 54 + 4 * palette.size(), pixelBytes = stride * height, zero = 0, header = 40;
+  TBytes bmp = {'B', 'M'};
+  const auto append = [&bmp](size_t value, int count) {
+    for (int i = 0; i < count; ++i) bmp.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (size_t v : {start + pixelBytes, zero, start, header, width, height}) append(v, 4);
+  append(1, 2);
+  append(bits, 2);
+  for (size_t v : {zero, pixelBytes, zero, zero, palette.size(), zero}) append(v, 4);
+  for (uint32_t colour : palette) append(colour, 4);
+  bmp.resize(start + pixelBytes, 0);
+  for (size_t i = 0; i < width * height; ++i) {
+    const size_t bit = i % width * bits;
+    uint8_t* p = &bmp[start + stride * (height - 1 - i / width) + bit / 8];
+    if (bits <= 8) {
+      // Pixels that share a byte fill it from the highest bits down.
+      *p = static_cast<uint8_t>(*p | (values[i] << (8 - bits - bit % 8)));
+    } else {
+      for (uint32_t b = 0; b < bits; b += 8) p[b / 8] = static_cast<uint8_t>(values[i] >> b);
+    }
+  }
+  return bmp;
+}
+
+// The code of the core error PrepareImageData raises, or -1 when it raises none.
+int32_t PrepareErrorCode(TBytes data, TXlsImgType type, bool keepSmall) {
+  try {
+    PrepareImageData(data, type, keepSmall);
+  } catch (const EVadiDazCoreException& e) {
+    return e.ErrorCode();
+  }
+  return -1;
+}
 
 // The pixels as another program decodes them (python3-pil, RGBA).
 std::string PilPixels(const std::string& path) {
@@ -74,6 +124,30 @@
   ASSERT_EQ(source.rfind("[(", 0), 0u) << source;
   EXPECT_EQ(PilPixels(out), source);
   std::remove(out.c_str());
+}
+
+TEST_F(PrepareImage, BitmapPixelsSurviveAtEveryDepth) {
+  // 3 x 2 pixels whose rows differ, so a picture turned upside down would show.
+  const std::vector<uint32_t> palette = {0x0A1E32, 0xC8DCF0}, indices = {0, 1, 1, 1, 0, 0};
+  std::vector<uint32_t> colours, opaque;
+  for (uint32_t i : indices) {
+    colours.push_back(palette[i]);
+    opaque.push_back(0xFF000000u | palette[i]);
+  }
+  for (uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+    const TBytes original =
+        bits <= 8 ? MakeBitmap(3, 2, bits, palette, indices) : MakeBitmap(3, 2, bits, {}, colours);
+    for (bool keepSmall : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (keepSmall ? " bits, small ones kept" : " bits"));
+      TBytes data = original;
+      TXlsImgType type = TXlsImgType::Bmp;
+      PrepareImageData(data, type, keepSmall);
+      const bool kept = keepSmall && bits <= 24;
+      EXPECT_EQ(type, kept ? TXlsImgType::Bmp : TXlsImgType::Png);
+      EXPECT_EQ(data == original, kept);
+      EXPECT_EQ(DecodedPixels(data), opaque);
+    }
+  }
 }
 
 TEST_F(PrepareImage, WhichPicturesAreReencoded) {
@@ -99,6 +173,12 @@
     // Bytes must change exactly when the type does. The PNG passed in as Unknown is thus
     // re-encoded too, while the JPEG and EMF rows come back byte for byte.
     EXPECT_EQ(data == original, c.type == c.expected) << c.file;
+    if (c.type != c.expected) {
+      // The new bytes must still show the same picture.
+      const std::vector<uint32_t> pixels = DecodedPixels(original);
+      EXPECT_FALSE(pixels.empty()) << c.file;
+      EXPECT_EQ(DecodedPixels(data), pixels) << c.file;
+    }
   }
 }
 
@@ -124,8 +204,25 @@
   // Width sits at offset 18 and height at 22, both 32-bit little-endian. 30000 is 0x7530, so the
   // four bytes written are 0x30, 0x75, 0 and 0.
   for (int i = 0; i < 4; ++i) bmp[18 + i] = bmp[22 + i] = static_cast<uint8_t>(30000 >> (8 * i));
+  EXPECT_EQ(PrepareErrorCode(bmp, TXlsImgType::Bmp, false), 47);
+}
+
+TEST_F(PrepareImage, SizeLimitsAreExact) {
+  // Both bitmaps hold all their pixel data, so only the width can be the reason for a refusal.
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  const size_t widest = MaxImageDimension;
+  TBytes data = MakeBitmap(widest, 1, 1, palette, std::vector<uint32_t>(widest, 1));
   TXlsImgType type = TXlsImgType::Bmp;
-  EXPECT_THROW(PrepareImageData(bmp, type, false), EVadiDazCoreException);
+  PrepareImageData(data, type, false);
+  EXPECT_EQ(type, TXlsImgType::Png);
+  EXPECT_EQ(DecodedPixels(data), std::vector<uint32_t>(widest, 0xFFFFFFFFu));
+
+  const TBytes tooWide = MakeBitmap(widest + 1, 1, 1, palette, std::vector<uint32_t>(widest + 1, 1));
+  EXPECT_EQ(PrepareErrorCode(tooWide, TXlsImgType::Bmp, false), 47);
+  EXPECT_EQ(RecolorPattern(tooWide, TUIColor::FromRgb(0, 0, 255), TUIColor::FromRgb(255, 0, 0)), tooWide);
+
+  EXPECT_TRUE(ImageSizeAllowed(8192, 8192));  // exactly MaxImagePixels
+  EXPECT_FALSE(ImageSizeAllowed(8192, 8193));
 }
 
 TEST(Graphics, NoFactoryIsAClearError) {
@@ -147,12 +244,14 @@
   const TUIColor back = TUIColor::FromRgb(0, 0, 255), fore = TUIColor::FromRgb(255, 0, 0);
   const TBytes png = RecolorPattern(bmp, back, fore);
   ASSERT_EQ(GetImageType(png), TXlsImgType::Png);
-  TReadOnlyMemoryStream in(png);
-  auto image = tess_test::TTestGraphicsFactory().DecodeImage(in);
-  ASSERT_TRUE(image);
-  auto& pixels = static_cast<tess_test::TTestImage&>(*image).Pixels();
+  const std::vector<uint32_t> pixels = DecodedPixels(png);
+  ASSERT_EQ(pixels.size(), 8u);
   for (size_t x = 0; x < 8; ++x)
     EXPECT_EQ(pixels[x], static_cast<uint32_t>((x % 2 ? back : fore).Value)) << x;
+  // One light pixel at the lower right of a 2 x 2 pattern shows that the rows keep their order.
+  const TBytes corner = RecolorPattern(MakeBitmap(2, 2, 4, {0x000000, 0xFFFFFF}, {0, 0, 0, 1}), back, fore);
+  const uint32_t dark = fore.ToArgb(), light = back.ToArgb();
+  EXPECT_EQ(DecodedPixels(corner), (std::vector<uint32_t>{dark, dark, dark, light}));
   // Bytes that are no picture come back unchanged instead of raising.
   EXPECT_EQ(RecolorPattern({1, 2, 3}, back, fore), (TBytes{1, 2, 3}));
 }
